When a dialog test's scripted input never reaches its dialog, or the dialog does not react to it, the test program waits in the modal loop for ever. Nothing names the broken case, and no later test runs. A dialog or message box left unanswered should fail its own test within a few seconds, and the run should go on. Such a dialog must not show the text, frame or progress values of an earlier run as its own. Input aimed at no window at all should fail with a clear message. Normal answers must keep their results.

These tests act as the dialog's user: they queue SDL input and then depend on the dialog's own loop to handle it and end. DialogBoxParamW and MessageBoxW are modal, so they return only when something ends the dialog. If the scripted answer is lost or ignored, nothing ends it, and the test program never gets back to its expectations.

The clearest way into this is push_to. It reads the dialog's title, looks up the SDL window by that title, and has ASSERT_NE(sdl, nullptr) for a miss. A fatal assertion only returns from the function that contains it, so push_to records a failure and goes back to the WM_INITDIALOG handler or to the timer routine. No event is queued, and the dialog goes on waiting for a user who does not exist.

A miss is a realistic event. The helper sdl_window_titled tries only window ids below 256, and every dialog opens a new SDL window. SDL probably hands out ids in rising order, so a process that repeats the tests often enough gets past that range, and from then on each lookup returns null.

The same wait follows from the very regressions that these tests exist to catch. If Enter stopped pressing the default button, the lookup would succeed and the event would be queued, but the dialog would stay open. The test should then report a wrong answer, yet it reports nothing, because DialogBoxParamW has not returned. So fixing the lookup alone is not enough, and the waiting itself needs a bound.

There is a smaller fault in push_to as well. A message box is found with FindWindowW, which can return null, and that null goes straight into GetWindowTextW with an uninitialised title array. If GetWindowTextW writes nothing for an unknown window, which I have not checked, the length calculation reads indeterminate memory. I want push_to to reject a null dialog before it asks for a title, with a message that says so, and to start the array zeroed.

For the bound I use a timer on the dialog itself, set through a small function, limit_wait, with a TIMERPROC called end_unanswered. SetTimer accepts a routine, and DispatchMessageW calls that routine instead of the window procedure, so the tick does not arrive in a dialog procedure as WM_TIMER. DestroyWindow also drops a window's timers, so a dialog that is answered in time takes its limit with it and no test has to cancel anything.

I considered calling EndDialog directly from push_to on a miss. That would be quicker for a missing window, but it does nothing for input that is delivered and then ignored, or for a callback that returns early because its own assertion failed. A second thread as a watchdog would cover those cases, but it would have to end a window that belongs to another thread. A timer handled by the dialog's own loop stays on the right thread.

The limit is 5000 ms. The scripted input is queued at WM_INITDIALOG or after a 10 ms timer, so a working dialog should be far below it even on a slow machine. The routine kills its timer, adds a test failure and calls EndDialog with unanswered, which is -1000. That value is none of the button ids 1, 2, 6 and 7, nor the -1 that DialogBoxParamW gives for an unknown template, so a comparison with an expected answer cannot pass by accident.

Take the offer dialog with a lookup that misses when Enter is to be pushed. Under the present lines the assertion fails, nothing is queued, and DialogBoxParamW does not return. Under the new lines the same assertion fails, the limit expires 5000 ms later, and DialogBoxParamW returns -1000 where IDOK, which is 1, was expected. The next case then starts.

Once an unanswered dialog can return, its statics matter. Suppose one URL dialog is answered with "first" and the next receives "second" but no Enter. WM_COMMAND never arrives in the second run, so text would still hold "first" and frame would still hold the first run's pixels. Clearing both in WM_INITDIALOG leaves them empty for the second run. Progress has the same weakness in bar_at_end, status and bar_pixel, so I reset those at the start of its dialog too.

In the two procedures that run a per-test callback, Offer and UrlEntry, the limit has to be set before the callback runs, because that callback is where a failed assertion can return early. Progress has no callback, but its run depends on its 1000 timer and a later command, so it gets the limit as well. The limit uses its own timer id, 9000, because a window timer is replaced by a new one with the same window and id.

Message boxes have no procedure of ours, so their limit is set in the thread timer routine that already answers them. There I look the box up by its class alone. If a box came up with the wrong title, the lookup by title would fail, but the limit would still be on the open box. FindWindowW asked by class alone may also return another process's window, though it probably prefers one from this process, and the box is open whenever its own loop runs the routine. MessageBoxW is built on the same dialogs, so EndDialog should end it too, but I do not pin its return value.

The new behaviour needs tests of its own, because otherwise it would only run when something else is broken. The gtest-spi.h header lets a test expect a failure. With the limit lowered to 50 ms, an offer dialog that nobody answers must add exactly one non-fatal failure, return unanswered, leave no dialog window behind and not count a timer cancel in Offer. A following dialog must still be answered with IDOK under the usual limit.

Two more checks complete this. An answered URL dialog followed by an unanswered one must leave text and frame empty, which pins the clearing. A call to push_to with a null dialog must fail fatally with its own message. Both tests that shorten the limit put the usual value back straight after the expected failure, with no assertion in between that could leave the test early, so later tests keep the full 5000 ms.

@@ -15,6 +15,7 @@
 #include "platform/window/testing/ClipboardText.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,10 +58,40 @@
     }
 };
 
-// Pushes SDL input to the dialog's window once its loop runs, as a user would act.
+// What DialogBoxParamW returns for a dialog that end_unanswered had to end: no button's id, and
+// not the -1 of a dialog that could not be shown, so no expected answer equals it.
+constexpr INT_PTR unanswered = -1000;
+// Names the limit among the dialog's timers; the procedures and tests use other ids for theirs.
+constexpr UINT_PTR answer_limit_timer = 9000;
+// Far longer than a dialog needs for input that is already queued.
+constexpr UINT usual_answer_limit_ms = 5000;
+// A test that expects the limit to run out shortens it and puts the usual one back.
+UINT answer_limit_ms = usual_answer_limit_ms;
+
+// The limit's timer routine. It is called in place of the dialog's procedure, so the procedures see
+// no WM_TIMER of it.
+void end_unanswered(HWND dialog, UINT, UINT_PTR id, DWORD)
+{
+    KillTimer(dialog, id);
+    ADD_FAILURE() << "nobody ended the dialog within " << answer_limit_ms << " ms";
+    EndDialog(dialog, unanswered);
+}
+
+// Bounds the wait for the scripted answer: a dialog still open after the limit fails its test and
+// returns, where its loop would otherwise wait for ever. The timer goes with the dialog's window, so
+// a dialog that is answered in time needs no cleaning up.
+void limit_wait(HWND dialog)
+{
+    ASSERT_NE(dialog, nullptr) << "no dialog to limit";
+    EXPECT_NE(SetTimer(dialog, answer_limit_timer, answer_limit_ms, end_unanswered), 0u);
+}
+
+// Pushes SDL input to the dialog's window once its loop runs, as a user would act. When the input
+// cannot be delivered the test fails here, and the dialog's limit ends the dialog.
 void push_to(HWND dialog, std::function<SDL_Event(Uint32 window_id)> make)
 {
-    WCHAR title[64];
+    ASSERT_NE(dialog, nullptr) << "no dialog to push the input to";
+    WCHAR title[64] = {};
     GetWindowTextW(dialog, title, 64);
     // Finds the SDL window by the dialog's title; each UTF-16 unit is narrowed to one char, which
     // matches for the ASCII titles used here.
@@ -130,6 +161,11 @@
     {
         switch (message) {
         case WM_INITDIALOG:
+            limit_wait(dlg);
+            // An unanswered run must not show what an earlier one saw.
+            bar_at_end = -1;
+            status.clear();
+            bar_pixel = 0;
             SetDlgItemTextW(dlg, status_text, u"Downloading…");
             SendDlgItemMessageW(dlg, progress_bar, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
             SetTimer(dlg, 1000, 10, nullptr);
@@ -174,6 +210,8 @@
     {
         switch (message) {
         case WM_INITDIALOG:
+            // Before the user's callback, which may return early on a failed assertion.
+            limit_wait(dlg);
             // The lParam of WM_INITDIALOG is the pointer the test passed to DialogBoxParamW.
             SetDlgItemTextW(dlg, offer_text, reinterpret_cast<LPCWSTR>(lParam));
             if (user) user(dlg);
@@ -206,6 +244,11 @@
     {
         switch (message) {
         case WM_INITDIALOG:
+            // Before the user's callback, which may return early on a failed assertion.
+            limit_wait(dlg);
+            // An unanswered run must not show what an earlier one read.
+            text.clear();
+            frame.clear();
             if (user) user(dlg);
             return TRUE;
         case WM_COMMAND:
@@ -396,6 +439,57 @@
     DestroyWindow(owner);
 }
 
+TEST_F(Dialogs, DialogNobodyAnswersFailsAndReturns)
+{
+    Offer::timer_cancels = 0;
+    Offer::user = nullptr;
+    INT_PTR result = 0;
+    // The limit is meant to run out here, so a short one saves the wait.
+    answer_limit_ms = 50;
+    EXPECT_NONFATAL_FAILURE(result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(offer_dialog), nullptr, Offer::proc,
+                                                     reinterpret_cast<LPARAM>(u"x")),
+                            "nobody ended the dialog");
+    answer_limit_ms = usual_answer_limit_ms;
+    EXPECT_EQ(result, unanswered);
+    EXPECT_EQ(Offer::timer_cancels, 0) << "the limit is no timer of the procedure's";
+    EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr) << "the dialog is gone";
+
+    // The next dialog is answered as usual.
+    Offer::user = [](HWND d) { push_to(d, [](Uint32 w) { return key_down(w, SDLK_RETURN); }); };
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(offer_dialog), nullptr, Offer::proc,
+                              reinterpret_cast<LPARAM>(u"x")),
+              IDOK);
+}
+
+TEST_F(Dialogs, UnansweredDialogShowsNothingOfTheOneBefore)
+{
+    UrlEntry::user = [](HWND d) {
+        push_to(d, [](Uint32 w) { return typed(w, "first"); });
+        push_to(d, [](Uint32 w) { return key_down(w, SDLK_RETURN); });
+    };
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(url_dialog), nullptr, UrlEntry::proc, 0), IDOK);
+    EXPECT_EQ(UrlEntry::text, u"first");
+    EXPECT_FALSE(UrlEntry::frame.empty());
+
+    // Typed text alone presses no button, so this dialog never reads its field.
+    UrlEntry::user = [](HWND d) { push_to(d, [](Uint32 w) { return typed(w, "second"); }); };
+    INT_PTR result = 0;
+    answer_limit_ms = 50;
+    EXPECT_NONFATAL_FAILURE(
+        result = DialogBoxParamW(nullptr, MAKEINTRESOURCEW(url_dialog), nullptr, UrlEntry::proc, 0),
+        "nobody ended the dialog");
+    answer_limit_ms = usual_answer_limit_ms;
+    EXPECT_EQ(result, unanswered);
+    EXPECT_TRUE(UrlEntry::text.empty());
+    EXPECT_TRUE(UrlEntry::frame.empty());
+}
+
+TEST_F(Dialogs, InputForNoDialogFails)
+{
+    // What a message box's timer routine passes on when it finds no box.
+    EXPECT_FATAL_FAILURE(push_to(nullptr, close_event), "no dialog to push the input to");
+}
+
 TEST_F(Dialogs, UnknownTemplateFails)
 {
     // An id that was never registered and a string name both fail with -1.
@@ -421,6 +515,8 @@
         // The box's own loop runs this routine once it waits for the user.
         SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
+            // By class alone, so that a box with a wrong title is ended too.
+            limit_wait(FindWindowW(u"#32770", nullptr));
             push_to(FindWindowW(u"#32770", u"Strimo"), [](Uint32 w) { return key_down(w, key); });
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"Cannot create the folder\n/tmp/é/中文", u"Strimo", c.type), c.result);
@@ -436,6 +532,8 @@
         SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
             KillTimer(nullptr, id);
             HWND box = FindWindowW(u"#32770", u"Strimo");
+            // By class alone, so that a box with a wrong title is ended too.
+            limit_wait(FindWindowW(u"#32770", nullptr));
             RECT client{};
             GetClientRect(box, &client);
             height = client.bottom;
